An import line with a mistake right after `//!import` is silently taken for an ordinary comment. For example, `//!import'a.j'` and `//!import(a.j)` yield no import line at all, so the file is left out without a word. Such lines should come back from `FindImportLines` as malformed. A longer word, where a letter, digit, `_` or `-` follows directly as in `//!imports`, must stay a plain comment. A path made only of blanks, as in `//!import "  "`, passes as well formed today; it should be malformed too, just as `""` already is. Well-formed import lines must read as they do now.

`ReadDirective` decides two questions at once: whether the text at `at` is the directive at all, and whether a proper quoted path follows it. The first question is settled by a single condition. If the byte after `//!import` is neither a blank nor a double quote, the function returns false, and `TakeDirective` then returns false as well, so no `ImportLine` is recorded for that line.

The comment above the function says that false means the word is longer, with `//!imports` as the example. The condition is much wider than that. An apostrophe, an opening bracket, a colon or an equals sign does not make the word longer, yet each of them has the same effect as the `s` in `//!imports`. The author of such a line clearly means an import and has the syntax slightly wrong, which is exactly what the `malformed` flag is for.

The result is also inconsistent. With a blank in between, `//!import 'a.j'` is already malformed, because the code skips the blank, finds an apostrophe where it wants a double quote and leaves `close` at `npos`. Without the blank, the same mistake disappears. `FindImportLines` runs both on the main script and on the bytes of files that are pasted into it, so the silence can hide a missing file at any depth. The caller probably turns `malformed` into an error message, but it can only do that for lines it receives.

Take the input `  //!import'a.j'`, which is 16 bytes long with no line break. The directive starts at offset 2, so the byte after it is at offset 11 and is an apostrophe. Under the present condition that byte is neither a blank nor a double quote, so the line yields nothing. What I want is one entry with `begin` 0, `directive` 2, `end` 16, an empty `path` and `malformed` true.

The second weakness is in the check on the path itself. The present code rejects an empty pair of quotes through `close == i + 1`, but it accepts any other content. For `//!import "  "` the opening quote is at offset 10 and the closing one at 13, so the comparison with 11 fails, and the line comes back well formed with a path of two spaces. The caller then probably goes looking for a file with that name and fails with a confusing message. Blanks name a file no better than nothing does, so I treat both alike.

I separate the two questions. `IsDirectiveAt` answers whether `//!import` stands at an offset as a whole word, and `ReadPath` fills in `path` and `malformed` once that is settled. `ReadPath` has no return value, because by then the line is a directive whatever follows. Keeping one function and merely swapping the condition would also work, but the boolean result is what let a syntax mistake pass as "not a directive", and I prefer a shape in which that confusion cannot come back.

The word rule needs a precise set of bytes. ASCII letters, digits and the underscore are obvious. I add the hyphen, because something like `//!import-once` reads as the name of a different directive, and turning it into an error would be unfriendly to scripts that carry such comments for another tool. Every other byte ends the word. The opposite approach, a list of wrong characters such as brackets and apostrophes, would always miss some.

Bytes above 127 deserve a thought. A typographic quote pasted from a document starts with the byte E2 in UTF-8, and a no-break space starts with C2. Both are plausible slips right after `//!import`, and neither is a blank for `IsBlank`, so today both make the line vanish. Under the new rule they end the word, and the line is malformed. An accented letter in the same place also ends the word, which I accept as a small price for catching the others. The comparisons against ASCII ranges work whether `char` is signed or not, and they avoid the locale-dependent functions of `<cctype>`.

Skipping blanks now happens in four places: before the directive, after it, inside the quotes and after the closing quote. A small `PastBlanks` helper that returns the first non-blank offset, or the bound it was given, expresses all four. For the path, the result being equal to `close` covers both the empty and the blanks-only case. For `""` the range from 11 to 11 is empty, so the helper returns 11 and the line stays malformed as before.

For trailing text I keep the present behaviour. In `//!import "a.j" x` the path `a.j` is stored and `malformed` is set as well, because something other than blanks follows the closing quote. A caller may well use that path in its message, so I assign it before the last check. In the other malformed cases `path` stays empty, as it does today when the quotes are missing, unclosed or empty.

The search for the closing quote currently covers the whole text and then compares the result with `end`. I limit it to the part of the text before `end`, so a quote on a later line is never found and `npos` alone means that the path is not closed. The outcome is the same for a line with an opening quote only, and the condition becomes simpler to read.

The bounds hold in the corner cases. `PastBlanks` never goes beyond the line's end, so the `compare` in `IsDirectiveAt` gets an offset no greater than the size of the text, even on an empty last line. The directive contains no line break, so a match lies completely within its line. When `//!import` ends the line, there is no following byte to read, and the word counts as whole. Such a bare directive is malformed today and remains so.

Tests should pin down the boundary from both sides. `//!import'a.j'`, `//!import(a.j)`, `//!import: "a.j"` and a typographic quote directly after the word should each give one malformed line with an empty path. `//!imports "a.j"`, `//!import2 "a.j"`, `//!import_x` and `//!import-once "a.j"` should give none. `//!import "  "` should be malformed, while `//!import"a.j"` and `//!import "my file.j"` should stay well formed with their paths intact. One case with a valid import after a malformed one should confirm that the offsets and line numbers of the later line are right.

@@ -12,19 +12,41 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\r' && c != '\n' && c != '\0'; }
 
-// Reads `//!import "PATH"` from `at`, the directive's offset, to the line's
-// end; false when the word is longer ("//!imports") and so no directive.
-bool ReadDirective(std::string_view text, std::size_t at, std::size_t end, ImportLine& line) {
-  std::size_t i = at + kImportDirective.size();
-  if (i < end && !IsBlank(text[i]) && text[i] != '"') return false;
-  while (i < end && IsBlank(text[i])) ++i;
-  const std::size_t close = i < end && text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
-  line.malformed = close == std::string_view::npos || close >= end || close == i + 1;
-  if (line.malformed) return true;
-  line.path = std::string(text.substr(i + 1, close - i - 1));
-  for (std::size_t k = close + 1; k < end; ++k)
-    if (!IsBlank(text[k])) line.malformed = true;
-  return true;
+// True for the bytes that make a directive's word longer: ASCII letters and
+// digits, '_' and '-'. Any other byte ends the word, those above 127 included
+// (a typographic quote, a no-break space).
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Offset of the first byte of text[from, to) that is no blank; `to` if none.
+std::size_t PastBlanks(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// True when "//!import" stands at `at` as a whole word, in a line that ends
+// at `end`. A longer word ("//!imports") is an ordinary comment; any other
+// byte after the word leaves it a directive, if a malformed one.
+bool IsDirectiveAt(std::string_view text, std::size_t at, std::size_t end) {
+  if (text.compare(at, kImportDirective.size(), kImportDirective) != 0) return false;
+  const std::size_t after = at + kImportDirective.size();
+  return after >= end || !IsWordByte(text[after]);
+}
+
+// Reads the `"PATH"` that follows the directive at `at`, to the line's end.
+// Sets `malformed` when anything else stands there; `path` is set whenever
+// the quotes hold one, even with more text after them.
+void ReadPath(std::string_view text, std::size_t at, std::size_t end, ImportLine& line) {
+  line.malformed = true;
+  const std::size_t open = PastBlanks(text, at + kImportDirective.size(), end);
+  if (open >= end || text[open] != '"') return;
+  const std::size_t close = text.substr(0, end).find('"', open + 1);
+  if (close == std::string_view::npos) return;
+  // Blanks alone name no file, and neither does "".
+  if (PastBlanks(text, open + 1, close) == close) return;
+  line.path = std::string(text.substr(open + 1, close - open - 1));
+  line.malformed = PastBlanks(text, close + 1, end) != end;
 }
 
 class DirectiveScanner {
@@ -59,15 +81,16 @@
   }
 
  private:
+  // Takes the line that begins at `begin` when the directive is its first
+  // word, well formed or not; false leaves the line to the main loop.
   bool TakeDirective(std::size_t begin, std::size_t line) {
-    std::size_t i = begin;
     const std::size_t end = FindLineBreak(s_, begin);
-    while (i < end && IsBlank(s_[i])) ++i;
-    if (s_.compare(i, kImportDirective.size(), kImportDirective) != 0) return false;
+    const std::size_t at = PastBlanks(s_, begin, end);
+    if (!IsDirectiveAt(s_, at, end)) return false;
     ImportLine found;
-    if (!ReadDirective(s_, i, end, found)) return false;
+    ReadPath(s_, at, end, found);
     found.begin = begin;
-    found.directive = i;
+    found.directive = at;
     found.end = end;
     found.break_end = end;
     if (end < s_.size()) found.break_end += s_[end] == '\r' && end + 1 < s_.size() && s_[end + 1] == '\n' ? 2 : 1;
